When a start-settings block test fails, the output rarely says what the parser produced. A missing item line is reported as a bare false, and an unwanted item does not say which of two names was found. The older-version detection cases carry no label. Some checks also read a line by position without making sure that it exists, so a short result can crash the test program instead of failing a check. Failures should show the item lines that were read and identify the case, so that a wrong scale or offset can be diagnosed from the log. Existing expectations must stay as strict.

The checks in this file compare parsed item lines with expected text, and most of them go through Has and HasType. Both return a plain bool. GoogleTest can print the expression and the two truth values for a bool, but nothing else. A reader of a failed run therefore learns that a line was not there, and not what was there instead.

A wrong value is the most likely kind of failure for these blocks, because the fields are raw words with a scale. Take the check for "INI_TempHigh -5.5", where the raw word is -55. If the parser divided by 100, the item would read "INI_TempHigh -0.55". Today the log says only that Has(l, "INI_TempHigh -5.5") is false and was expected to be true. The engineer then has to add a print and rebuild to discover that the scale is off by ten.

GoogleTest has a type for exactly this purpose, ::testing::AssertionResult, which carries a truth value together with a message. EXPECT_TRUE and EXPECT_FALSE both print that message on failure. If Has and HasType return it, the existing calls keep their form and gain the text. The alternative is to stream a listing after each EXPECT_TRUE, but that repeats the same suffix everywhere and the next check someone writes will forget it.

For the same input, the new Has reports: no line "INI_TempHigh -5.5", but "INI_TempHigh -0.55"; got, followed by the number of item lines and the numbered lines themselves. I put the lines of the wanted type ahead of the listing because a start-settings block can produce a long list, and the useful line should not have to be searched for. If the type is absent altogether, that middle part is simply missing, which tells the reader that the item was never added.

HasType needs the opposite emphasis. It is used here to show that an item is absent, so its check fails when the function succeeds. I therefore attach the found line, its index and the listing to the success result, and give the failure result only a short text. This also avoids building a listing for each absence check that passes. The match itself still requires the type followed by a space, so INI_Start still does not match an INI_StartMode line.

Two of the absence checks join two HasType calls with ||. That operator converts both results to bool, so the message would be lost and the log would still not say which name was found. Each of these checks becomes two EXPECT_FALSE statements. Together they demand exactly what the joined condition demanded, since the disjunction is false only when both parts are false.

The second weakness is positional access. The missing-marker check reads l[0] straight after the block is parsed, the angle resolution check reads l2[2], and several checks call l.back(), all without a size check beside them. On an empty or short vector this is undefined behaviour. If the parser produced no items after the header and version, the test program could crash at that point and take the results of the remaining tests with it.

I want a failed expectation there, so LineIs and LastLineIs test the bound before they compare. With an empty list, the unsupported-version check for INIv11 currently calls back() on nothing. With LastLineIs it fails and ends with "got no item lines". When the line exists, the comparison is still equality of the whole text, so nothing is loosened. The ASSERT_GE on two lines in the minor-version test stays and now prints the listing too.

The loop over every version streams c.version after each check. That works, but each new check has to remember it, and a bare number at the end of a message is easy to overlook. A SCOPED_TRACE at the start of the loop body covers all the checks in it and also states the size of the whole payload. The size matters because the second half of the loop removes one byte and expects messages that quote byte counts. The check on the last item type also prints the whole listing, so a block that ended early shows where it ended.

The detection test has a table as well, but its rows have no label at all. A failure there shows a version or a length without saying which stream and position were used. Two rows expect version 0 with 25 bytes and two expect version 1 with 100 bytes, so even the expected values do not identify the row. I give each row a short name that describes its bytes and position, and trace it.

Inside that loop, an unexpected exception would be worse than a wrong value. GoogleTest catches it only after the loop body has been unwound, when the scoped trace is already gone, so the row would again be unknown. Wrapping the call in ASSERT_NO_THROW reports the exception while the trace is still active. The call is expected not to throw for these rows, so this states an assumption that the test already makes. The last check, which does expect an exception, now also prints the version and length left in the header if it fails.

The PAR_MaxG part of the version 0 test checks one value through the data set and one count through a walk. Neither is phrased in terms of lines, so Has cannot help. A trace holding test::ItemLines of that data set gives both checks the same context. It costs one extra listing in one test, which is negligible.

The helpers now contain logic of their own, and a mistake in a message would show up only on the day something else breaks. A small test therefore runs them on a two-line list and compares the exact messages. It covers a wrong value, an unwanted type, an index just past the end, and an empty list. It also pins that a partial name such as INI_Angle does not match INI_AngleX.

No parser behaviour is involved, and every expected text of a parsed block stays as it is. I keep the helpers in this file's anonymous namespace instead of the shared test support header, because the need I can demonstrate is here. Other block tests probably have a similar shape, and moving the helpers later would be simple. The code needs no new include: std::find_if comes from the same <algorithm> header as the std::any_of it replaces, and the assertion types come from the GoogleTest header that the tests already rely on.

@@ -23,11 +23,42 @@
   auto lines = test::ParseLines(Cat({before, Block("INI", static_cast<uint8_t>(version), StartSettingsPayload(s, version))}));
   return lines;
 }
-bool Has(const Lines& l, const std::string& s) { return std::find(l.begin(), l.end(), s) != l.end(); }
+// The text before the first space, or the whole line when the item has no value text.
+std::string LineType(const std::string& line) { return line.substr(0, line.find(' ')); }
+// All lines with their indexes, for the message of a failed check. The indexes are those of the
+// list passed in, so after test::BlockItemLines the header and version items are not counted.
+std::string Listing(const Lines& l) {
+  if (l.empty()) return "no item lines";
+  std::string out = std::to_string(l.size()) + " item lines:";
+  for (size_t i = 0; i < l.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + l[i];
+  return out;
+}
+// A wrong value is the likeliest cause of a missing line, so the lines of the wanted type are
+// named ahead of the listing.
+::testing::AssertionResult Has(const Lines& l, const std::string& s) {
+  if (std::find(l.begin(), l.end(), s) != l.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "no line \"" << s << "\"";
+  for (const auto& line : l) {
+    if (LineType(line) == LineType(s)) result << ", but \"" << line << "\"";
+  }
+  return result << "; got " << Listing(l);
+}
+// Both check the bound first: a list that is too short fails the check and does not crash the test.
+::testing::AssertionResult LineIs(const Lines& l, size_t index, const std::string& s) {
+  if (index < l.size() && l[index] == s) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "line [" << index << "] is not \"" << s << "\"; got " << Listing(l);
+}
+::testing::AssertionResult LastLineIs(const Lines& l, const std::string& s) {
+  if (!l.empty() && l.back() == s) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the last line is not \"" << s << "\"; got " << Listing(l);
+}
 // The space after the type keeps a name from matching a longer one: INI_Start must not match the
-// line "INI_StartMode smButton", or the checks for absent items would fail.
-bool HasType(const Lines& l, const std::string& t) {
-  return std::any_of(l.begin(), l.end(), [&](const std::string& s) { return s.rfind(t + " ", 0) == 0; });
+// line "INI_StartMode smButton", or the checks for absent items would fail. Those checks fail when
+// a line is found, so it is the success that carries the listing.
+::testing::AssertionResult HasType(const Lines& l, const std::string& t) {
+  auto it = std::find_if(l.begin(), l.end(), [&](const std::string& s) { return s.rfind(t + " ", 0) == 0; });
+  if (it == l.end()) return ::testing::AssertionFailure() << "no line of type " << t;
+  return ::testing::AssertionSuccess() << "line [" << (it - l.begin()) << "] \"" << *it << "\" among " << Listing(l);
 }
 Bytes ParBlock(int16_t maxGCode) {
   Parameters p;
@@ -47,13 +78,16 @@
   Lines l = Items(s, 0);
   EXPECT_TRUE(Has(l, "INI_StartMode smButton"));
   EXPECT_TRUE(Has(l, "INI_StopMode smTimestamp"));
-  EXPECT_FALSE(HasType(l, "INI_Start") || HasType(l, "INI_Stop"));
+  EXPECT_FALSE(HasType(l, "INI_Start"));
+  EXPECT_FALSE(HasType(l, "INI_Stop"));
   EXPECT_TRUE(Has(l, "INI_AccRegLimitX 2.5"));
   EXPECT_TRUE(Has(l, "INI_TempHigh -5.5"));
   EXPECT_TRUE(Has(l, "INI_TiltLevel tlNone"));
   EXPECT_TRUE(Has(l, "PAR_MaxG 25"));
   // After a parameter block the Integer 25 is appended; the first PAR_MaxG stays first.
   auto data = test::ParseBytes(Cat({ParBlock(16), Block("INI", 0, StartSettingsPayload(s, 0))}));
+  // The checks below read the data set itself, so the trace shows its items when one fails.
+  SCOPED_TRACE(Listing(test::ItemLines(*data)));
   EXPECT_EQ(data->FindDataItemValue(PAR_MaxG).AsFloat(), 16.0);
   // A lookup by type returns the first item and would hide the second, so both are counted by
   // walking the whole set.
@@ -73,16 +107,16 @@
   Bytes payload = StartSettingsPayload(two, 1);  // 100 bytes
   payload[4] = 1;                                // says minor 1
   Lines l = test::BlockItemLines(Block("INI", 1, payload));
-  ASSERT_GE(l.size(), 2u);
-  EXPECT_EQ(l[0], "DIT_Warning Adjusted block version to INIv1.2.");
-  EXPECT_EQ(l[1], "INI_MinorVersion 2");
+  ASSERT_GE(l.size(), 2u) << Listing(l);
+  EXPECT_TRUE(LineIs(l, 0, "DIT_Warning Adjusted block version to INIv1.2."));
+  EXPECT_TRUE(LineIs(l, 1, "INI_MinorVersion 2"));
   EXPECT_TRUE(Has(l, "INI_GSMNumber +4612345"));
 
   s.minor = 3;
   // A missing marker costs a warning, not the data: items are still read as far as INI_GPSI.
   s.marker = false;
   l = test::BlockItemLines(Block("INI", 1, StartSettingsPayload(s, 1)));
-  EXPECT_EQ(l[0], "DIT_Warning Init block is missing a version marker.");
+  EXPECT_TRUE(LineIs(l, 0, "DIT_Warning Init block is missing a version marker."));
   EXPECT_TRUE(Has(l, "INI_GPSI 0"));
 
   Bytes odd = StartSettingsPayload(s, 1);
@@ -91,7 +125,7 @@
   odd.resize(50);
   odd[4] = 7;
   l = test::BlockItemLines(Block("INI", 1, odd));
-  EXPECT_EQ(l.back(), "DIT_Warning Version not supported: INIv1.7");
+  EXPECT_TRUE(LastLineIs(l, "DIT_Warning Version not supported: INIv1.7"));
 }
 
 // The same raw word changes meaning with the version. An angle of 4 is 4 steps of 15 degrees in
@@ -110,7 +144,7 @@
   EXPECT_TRUE(Has(Items(s, 5, ParBlock(16)), "INI_AccRegLimitX 2"));
   EXPECT_TRUE(Has(Items(s, 4), "INI_AccRegLimitX 1"));  // no parameters: 10 G, ARF 100
   Lines l2 = Items(s, 2);
-  EXPECT_EQ(l2[2], "PAR_AngleRes 15");
+  EXPECT_TRUE(LineIs(l2, 2, "PAR_AngleRes 15"));
 }
 
 TEST(StartSettingsBlock, EveryVersionWholeAndOneByteShort) {
@@ -136,17 +170,20 @@
   s.apn = "apn";
   for (const auto& c : cases) {
     Bytes payload = StartSettingsPayload(s, c.version);
+    SCOPED_TRACE("INIv" + std::to_string(c.version) + ", " + std::to_string(payload.size()) +
+                 " bytes when whole");
     Lines whole = test::BlockItemLines(Block("INI", static_cast<uint8_t>(c.version), payload));
-    ASSERT_FALSE(whole.empty()) << c.version;
-    // The text before the first space is the item type, so the check does not depend on the value.
-    EXPECT_EQ(whole.back().substr(0, whole.back().find(' ')), c.lastItem) << c.version;
-    EXPECT_FALSE(HasType(whole, "DIT_Error") || HasType(whole, "DIT_Warning")) << c.version;
+    ASSERT_FALSE(whole.empty());
+    // Only the item type is compared, so the check does not depend on the value.
+    EXPECT_EQ(LineType(whole.back()), c.lastItem) << Listing(whole);
+    EXPECT_FALSE(HasType(whole, "DIT_Error"));
+    EXPECT_FALSE(HasType(whole, "DIT_Warning"));
     // The block is rebuilt from the shortened payload, so its last field is incomplete by one
     // byte.
     payload.pop_back();
     Lines cut = test::BlockItemLines(Block("INI", static_cast<uint8_t>(c.version), payload));
-    ASSERT_FALSE(cut.empty()) << c.version;
-    EXPECT_EQ(cut.back(), c.cutEnd) << c.version;
+    ASSERT_FALSE(cut.empty());
+    EXPECT_TRUE(LastLineIs(cut, c.cutEnd));
   }
 }
 
@@ -162,8 +199,9 @@
   Lines l = test::BlockItemLines(Block("INI", 8, b));
   EXPECT_TRUE(Has(l, "INI_GPRS_APN apn"));
   EXPECT_FALSE(HasType(l, "INI_GSMBackupNumber"));
-  EXPECT_EQ(l.back(), "DIT_Error Data block INIv8 expected 238 bytes. Got 200 bytes.");
-  EXPECT_EQ(test::BlockItemLines(Block("INI", 11, b)).back(), "DIT_Error Data block version not supported: INIv11.");
+  EXPECT_TRUE(LastLineIs(l, "DIT_Error Data block INIv8 expected 238 bytes. Got 200 bytes."));
+  l = test::BlockItemLines(Block("INI", 11, b));
+  EXPECT_TRUE(LastLineIs(l, "DIT_Error Data block version not supported: INIv11."));
 }
 
 // The position counts as well as the bytes: 100 zero bytes at position 0 are version 1, but the
@@ -171,21 +209,25 @@
 // 1 even there.
 TEST(StartSettingsBlock, DetectOlderVersions) {
   struct Case {
+    const char* name;  // shown when a check of the case fails
     Bytes stream;
     int64_t position;
     int version;
     int length;
   } cases[] = {
-      {Bytes(100, 0), 0, 1, 100},
-      {Bytes(40, 0), 0, 0, 25},
-      {Cat({Bytes(132, 0), Bytes(100, 0)}), 132, 0, 25},
-      {Cat({Bytes(132, 0), Bytes{0xFF, 0xFF, 0xFF, 0xFF, 2, 0}}), 132, 1, 100},
+      {"100 zero bytes at position 0", Bytes(100, 0), 0, 1, 100},
+      {"40 zero bytes at position 0", Bytes(40, 0), 0, 0, 25},
+      {"100 zero bytes at position 132", Cat({Bytes(132, 0), Bytes(100, 0)}), 132, 0, 25},
+      {"marker and minor 2 at position 132",
+       Cat({Bytes(132, 0), Bytes{0xFF, 0xFF, 0xFF, 0xFF, 2, 0}}), 132, 1, 100},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TMemoryStream s{ByteSpan(c.stream)};
     s.Seek(c.position);
     TINI_BlockParser p(TDataBlockHeader("INI", 0, 0));
-    p.DetectOldInitBlockVersion(s);
+    // An exception that left the loop would be reported without the name of the case.
+    ASSERT_NO_THROW(p.DetectOldInitBlockVersion(s));
     EXPECT_EQ(p.BlockHeader().BlockVersion(), c.version);
     EXPECT_EQ(p.BlockHeader().BlockLength(), c.length);
     // Detection looks ahead and must put the stream back, or the block would be read from the
@@ -197,7 +239,26 @@
   Bytes bad{0xFF, 0xFF, 0xFF, 0xFF, 9, 0};
   TMemoryStream s{ByteSpan(bad)};
   TINI_BlockParser p(TDataBlockHeader("INI", 0, 0));
-  EXPECT_THROW(p.DetectOldInitBlockVersion(s), data_block_header::EDataBlockException);
+  EXPECT_THROW(p.DetectOldInitBlockVersion(s), data_block_header::EDataBlockException)
+      << "the header is left at INIv" << static_cast<int>(p.BlockHeader().BlockVersion()) << " with "
+      << p.BlockHeader().BlockLength() << " bytes";
+}
+
+// The helpers themselves: a failed check names what it looked for and what it got, and an index
+// past the end or an empty list is a failure like any other.
+TEST(StartSettingsBlock, FailedCheckMessages) {
+  const Lines l = {"INI_AngleX 4", "INI_GPSI 0"};
+  const std::string listing = "2 item lines:\n  [0] INI_AngleX 4\n  [1] INI_GPSI 0";
+  EXPECT_EQ(std::string(Has(l, "INI_AngleX 60").message()),
+            "no line \"INI_AngleX 60\", but \"INI_AngleX 4\"; got " + listing);
+  EXPECT_EQ(std::string(HasType(l, "INI_GPSI").message()), "line [1] \"INI_GPSI 0\" among " + listing);
+  EXPECT_FALSE(HasType(l, "INI_Angle"));
+  EXPECT_FALSE(LineIs(l, 2, "INI_GPSI 0"));
+  EXPECT_EQ(std::string(LineIs(l, 2, "INI_GPSI 0").message()),
+            "line [2] is not \"INI_GPSI 0\"; got " + listing);
+  EXPECT_FALSE(LastLineIs(Lines(), "INI_GPSI 0"));
+  EXPECT_EQ(std::string(LastLineIs(Lines(), "INI_GPSI 0").message()),
+            "the last line is not \"INI_GPSI 0\"; got no item lines");
 }
 
 }  // namespace
